The control tests establish that input events are raised, but not what their handlers receive. The positions reported for a press, a drag, a release, the wheel and a contextual menu have equal coordinates, so swapped values would go unnoticed, and the table says nothing about what should arrive. I want the tests to pin the positions, wheel distances and key text that handlers are given. They should also pin who is offered a key or asked for a contextual menu, in which order, and where the passing on stops, because programs depend on both.

The rows of kCauses describe how an event is brought about and which event to listen for, and nothing in a row says what the handler should receive. The MouseDown row reports {1, 1}, the drag row {2, 2} and the release row {3, 3}. Even a handler that looked at its arguments would learn little from those points, because each has the same number twice. The wheel row and the contextual menu row share the flaw, since both report {1, 1}.

A concrete mistake shows the gap. Suppose the toolkit passed y before x to MouseDown. With {1, 1} the handler would get 1 and 1 either way, and the row has no place to state an expectation in any case. With {1, 2} and an expected record of "1 2", the same mistake would produce "2 1" and fail.

The table is the right place for the expectation, because it already knows how to cause each input event through the front's listeners. I add two members to Cause: note, which installs a handler that records its arguments, and given, which holds the text that handler should record. Both have default values, so rows such as GotFocus and LostFocus stay as they are. A separate table would repeat every cause and could drift away from this one.

I keep listen unchanged instead of replacing it with the new handlers. The existing checks depend on the recorded event name, and a handler that may close its window from inside the event is a different question from what it is handed. The new expectations therefore get a test of their own, which walks the same rows and skips those without a note.

kCauses is constexpr, so a row can't hold a handler that has already been cast to Function: reinterpret_cast isn't allowed in a constant expression. A function template that takes the handler as a template argument solves this. The row stores the address of the instantiation, and the cast happens when the test calls it. The event name is passed in by the test, so no row has to spell it again for its note.

The result type matters as well. MouseMove, MouseDrag and MouseUp return nothing, while MouseDown returns a bool, so the handler that records a point is a template over its result. For bool it returns false, which declines the press. The wheel, key and menu recorders return false too, so recording doesn't also claim the input.

In the new test the canvas lies at 0, 0, so a point in the window and the same point in the canvas have equal numbers. The MouseMove row goes through the window's listener with {6, 5} and should record "6 5", while the press rows go through the canvas's own listener. This placement pins values and order without also deciding how an offset is taken off. The contextual menu cases are where positions in nested controls are translated.

For the wheel, the row reports {1, 2} with distances 0 and 3, and I expect "1 2 0 3". The front describes these distances as lines, and the control's own wheel operation takes delta_x and delta_y in the same order, so they probably pass through unchanged. Because 0 and 3 differ, exchanging the two distances would be caught as well.

Each pass of the new test adds a fresh canvas to window_ and closes it at the end. The next row then finds its own canvas under the name "Canvas", with no handler left over from the previous row. Installing a second handler for an event on the same object would raise the question of whether it replaces the first, and fresh canvases avoid that.

Keys need more than the text they carry. The case to pin is that a control with a handler which declines still lets the window have the key, and that the answer given to the front is the window's answer in that case. I use two handlers that record who was offered which key. The one on the canvas takes only "a" and the one on the window takes only "b".

That gives three distinct outcomes. For "a" the record is "canvas a" and key_down returns true, so the window is never offered the key. For "b" the record is "canvas b" followed by "window b", and the answer is true because the window takes it. For "c" both are offered the key in the same order and the answer is false. Using different names for the two receivers matters, because two identical entries could not show the order.

The contextual menu has the same kind of gap. The existing test asks an inner control, expects the outer one to build the menu with "Copy", and finds that the window itself has none. It can be extended with a handler on the inner control that records its point and declines. The record should then be "1 2", "at 11 17" and "Copy": the inner control is asked first in its own coordinates, and the outer one still supplies the menu.

The opposite case gets its own test with fresh controls. The outer canvas lies at 10, 10 and the inner one at 20, 25, and the request comes at {1, 2} inside the inner one. With add_entries on the inner control, it should be asked at "at 1 2" and its own handler should note "Copy". The outer control has note_menu_point installed, so if the request went on regardless, "11 17" would appear in the record and ElementsAre would fail.

In that second menu test the inner control handles both ConstructContextualMenu and ContextualMenuAction. Leaving out the action handler would make the test depend on where an unhandled choice goes, which is a separate question. The stand-in for the person picks the first entry, as a plain lambda on front_.when_popped_up.

The change stays within the tests and asks nothing new of the toolkit. The opening comment should say that some tests also check the values handlers were given, since it describes what is compared with heard(). What still has to be checked by running the tests is the wheel expectation, because it rests on the interfaces agreeing rather than on an existing check.

@@ -3,7 +3,8 @@
  * contextual menus, keep their properties, nest inside parents, follow resize locks and leave
  * their window when they close. Each test drives a control in one of two ways: through its own
  * methods, or through the listeners of the window and control descriptions the front was given. It
- * then checks the events recorded in heard() and the descriptions the front holds. The Controls
+ * then checks the events recorded in heard(), in some tests together with the values that the
+ * handlers were given, and the descriptions the front holds. The Controls
  * fixture opens one window per test. Tests that open more windows reach them by index, in the
  * order they were opened, through face(n) and shown(name, n).
  */
@@ -61,7 +62,39 @@
     // Brings the event about, either by calling the canvas directly or through a listener on the
     // front's side of the window.
     void (*cause)(Canvas* canvas, ShownWindow& window);
+    // Installs a handler that records the numbers or the text it is given instead of the event's
+    // name. Null for an event that is not checked for them.
+    void (*note)(const Ref<Object>& control, std::string_view event) = nullptr;
+    // What that handler records when the cause above brings the event about.
+    const char* given = "";
 };
+
+// The handler is a template argument, so that a constexpr row can name it: the cast to Function is
+// no constant expression.
+template <auto Handler>
+void install_handler(const Ref<Object>& control, std::string_view event) {
+    RuntimeInstallInstanceEventHandler(control.object(), String(event), reinterpret_cast<Function>(Handler));
+}
+
+// Those of the handlers below that return a bool return false, so recording claims nothing.
+template <class Result>
+Result note_point(Object*, Int x, Int y) {
+    heard().events.push_back(std::to_string(x) + ' ' + std::to_string(y));
+    return Result();
+}
+
+bool note_menu_point(Object*, Object*, Int x, Int y) { return note_point<bool>(nullptr, x, y); }
+
+bool note_wheel(Object*, Int x, Int y, Int delta_x, Int delta_y) {
+    heard().events.push_back(std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(delta_x) + ' ' +
+                             std::to_string(delta_y));
+    return false;
+}
+
+bool note_key(Object*, const String& key) {
+    heard().events.emplace_back(key.view());
+    return false;
+}
 
 // Only works for a control added under the name "Canvas", as every row that uses it assumes.
 front::ControlListener& canvas_in(ShownWindow& window) { return window.content.named("Canvas").listener; }
@@ -80,7 +113,8 @@
          // Entering also happens here, but only MouseMove is listened to, so only MouseMove is
          // recorded.
          told.listener.mouse_moved({6, 5});
-     }},
+     },
+     install_handler<&note_point<void>>, "6 5"},
     {"MouseExit", listen_to<"MouseExit">,
      [](Canvas* canvas, ShownWindow& told) {
          // MouseExit needs the control to believe the mouse was inside, so the flag is set
@@ -90,28 +124,34 @@
      }},
     {"MouseDown", listen_to<"MouseDown", bool(Int, Int)>,
      [](Canvas*, ShownWindow& told) {
-         canvas_in(told).mouse_down({1, 1}, front::MouseButton::kPrimary);
-     }},
+         // Here and below the two coordinates differ, so that swapped ones show.
+         canvas_in(told).mouse_down({1, 2}, front::MouseButton::kPrimary);
+     },
+     install_handler<&note_point<bool>>, "1 2"},
     {"MouseDrag", listen_to<"MouseDrag", void(Int, Int)>,
      [](Canvas*, ShownWindow& told) {
-         canvas_in(told).mouse_dragged({2, 2});
-     }},
+         canvas_in(told).mouse_dragged({2, 3});
+     },
+     install_handler<&note_point<void>>, "2 3"},
     {"MouseUp", listen_to<"MouseUp", void(Int, Int)>,
      [](Canvas*, ShownWindow& told) {
-         canvas_in(told).mouse_up({3, 3});
-     }},
+         canvas_in(told).mouse_up({3, 4});
+     },
+     install_handler<&note_point<void>>, "3 4"},
     {"MouseWheel", listen_to<"MouseWheel", bool(Int, Int, Int, Int)>,
      [](Canvas*, ShownWindow& told) {
-         canvas_in(told).mouse_wheel({1, 1}, 0, 3);
-     }},
+         canvas_in(told).mouse_wheel({1, 2}, 0, 3);
+     },
+     install_handler<&note_wheel>, "1 2 0 3"},
     {"KeyDown", listen_to<"KeyDown", bool(const String&)>,
-     [](Canvas*, ShownWindow& told) { canvas_in(told).key_down({.text = "a"}); }},
+     [](Canvas*, ShownWindow& told) { canvas_in(told).key_down({.text = "a"}); }, install_handler<&note_key>, "a"},
     {"GotFocus", listen_to<"GotFocus">, [](Canvas*, ShownWindow& told) { canvas_in(told).focus_changed(true); }},
     {"LostFocus", listen_to<"LostFocus">, [](Canvas*, ShownWindow& told) { canvas_in(told).focus_changed(false); }},
     {"ConstructContextualMenu", listen_to<"ConstructContextualMenu", bool(Object*, Int, Int)>,
      [](Canvas*, ShownWindow& told) {
-         canvas_in(told).menu_requested({1, 1});
-     }},
+         canvas_in(told).menu_requested({1, 2});
+     },
+     install_handler<&note_menu_point>, "1 2"},
     {"Paint", listen_to<"Paint", void(Object*)>, [](Canvas* canvas, ShownWindow&) { canvas->_Paint(nullptr); }},
 };
 
@@ -145,6 +185,21 @@
     }
 }
 
+TEST_F(Controls, Give_handlers_the_values_that_the_front_reports) {
+    for (const Cause& cause : kCauses) {
+        if (cause.note == nullptr) continue;
+        SCOPED_TRACE(cause.event);
+        // A fresh canvas for each row, so that no handler of an earlier row is left. It lies at the
+        // window's corner, where a point has the same numbers in the window and in the canvas.
+        const Ref<Canvas> canvas = add<Canvas>(window_.get(), "Canvas");
+        canvas->_Move(0, 0, 20, 20);
+        cause.note(canvas, cause.event);
+        cause.cause(canvas.get(), face());
+        EXPECT_THAT(heard_now(), ElementsAre(cause.given));
+        canvas->Close();
+    }
+}
+
 TEST_F(Controls, Offer_keys_to_the_control_and_then_to_its_window) {
     const Ref<Canvas> canvas = add<Canvas>(window_.get(), "Canvas");
     listen_to<"KeyDown", bool(const String&)>(window_);
@@ -157,6 +212,30 @@
     RuntimeInstallInstanceEventHandler(canvas.object(), "KeyDown"_s, reinterpret_cast<Function>(takes));
     EXPECT_TRUE(shown("Canvas").listener.key_down({.text = "a"}));
     EXPECT_THAT(heard_now(), IsEmpty());
+}
+
+// These two record who was offered which key, and each takes one key only.
+bool canvas_takes_a(Object*, const String& key) {
+    heard().events.push_back("canvas " + std::string(key.view()));
+    return key.view() == "a";
+}
+
+bool window_takes_b(Object*, const String& key) {
+    heard().events.push_back("window " + std::string(key.view()));
+    return key.view() == "b";
+}
+
+TEST_F(Controls, Pass_on_the_keys_that_their_handler_declines) {
+    const Ref<Canvas> canvas = add<Canvas>(window_.get(), "Canvas");
+    install_handler<&canvas_takes_a>(canvas, "KeyDown");
+    install_handler<&window_takes_b>(window_, "KeyDown");
+    EXPECT_TRUE(shown("Canvas").listener.key_down({.text = "a"}));
+    EXPECT_THAT(heard_now(), ElementsAre("canvas a"));
+    // The front hears that the key is used up, whichever of the two has taken it.
+    EXPECT_TRUE(shown("Canvas").listener.key_down({.text = "b"}));
+    EXPECT_THAT(heard_now(), ElementsAre("canvas b", "window b"));
+    EXPECT_FALSE(shown("Canvas").listener.key_down({.text = "c"}));
+    EXPECT_THAT(heard_now(), ElementsAre("canvas c", "window c"));
 }
 
 TEST_F(Controls, Have_the_focus_that_the_front_reports) {
@@ -214,6 +293,29 @@
     EXPECT_THAT(heard_now(), ElementsAre("at 11 17", "Copy"));
     EXPECT_EQ(popped_up_at, (front::Point{121, 227}));
     EXPECT_FALSE(face().listener.menu_requested({1, 2})) << "the window has none";
+
+    // An inner handler that declines is asked first, in its own coordinates, and the outer control
+    // still supplies the menu.
+    install_handler<&note_menu_point>(inner, "ConstructContextualMenu");
+    EXPECT_TRUE(shown("Outer").inside.named("Inner").listener.menu_requested({1, 2}));
+    EXPECT_THAT(heard_now(), ElementsAre("1 2", "at 11 17", "Copy"));
+}
+
+TEST_F(Controls, Ask_no_further_once_one_of_them_has_a_contextual_menu) {
+    const Ref<Canvas> outer = add<Canvas>(window_.get(), "Outer");
+    outer->_Move(10, 10, 50, 50);
+    const Ref<Canvas> inner = add<Canvas>(window_.get(), "Inner");
+    inner->_Move(20, 25, 10, 10);
+    inner->set_Parent(outer);
+    // The outer control would record "11 17" if it were asked.
+    install_handler<&note_menu_point>(outer, "ConstructContextualMenu");
+    install_handler<&add_entries>(inner, "ConstructContextualMenu");
+    install_handler<&note_choice>(inner, "ContextualMenuAction");
+    front_.when_popped_up = [](const front::MenuDescription& menu, std::optional<front::Point>) {
+        return std::optional(menu.children.at(0).id);
+    };
+    EXPECT_TRUE(shown("Outer").inside.named("Inner").listener.menu_requested({1, 2}));
+    EXPECT_THAT(heard_now(), ElementsAre("at 1 2", "Copy"));
 }
 
 // ---- State and faces
